The deletion log reader decides that a log is the one it already knows from its device, inode and size alone. A sync program that overwrites the log in place, or a new file that gets the same inode number, passes as the old log grown if it is no shorter. Reading then resumes in the middle of unrelated lines, and a restored older copy is not noticed. When the line last kept is no longer where reading stopped, the log should be read again from its start. A failed read should also be reported as a failure, not taken for the log's end.

DirCloudDeletions::read is incremental: it remembers how far it got in offset_ and reads only what follows. Everything rests on the answer to one question, which is whether the file it has just opened is the file it read last time. Today anew answers it from three facts: the device differs, the inode differs, or the size is below offset_. If none of these holds, the bytes before offset_ are assumed to be the ones already parsed.

That assumption is safe against this program's own writers. An append leaves the bytes before offset_ alone, and a rewrite goes through writeAtomically, which puts a new file in place. It is not safe against a sync program that opens the existing file and writes another copy into it, because the inode stays the same. It is also not safe when a log is deleted and created again, since a file system may give the new file the inode number that was just freed.

The size test catches such a replacement only when the new content is shorter than offset_. An older copy is normally shorter, but not after a compaction. The compacted log is small, and a copy from before the compaction can be several times as long. So the case that matters most for wentBack_, an older log restored over a newer one, is also one in which the size test can stay silent.

A small example shows it. Suppose the log is "40 horizon", "41 6161", "42 6262", each with its newline. That is 11 + 8 + 8 = 27 bytes, so offset_ is 27 and highest_ is 42. A sync program then writes an older copy into the same file: "37 6363", "38 6464", "39 6565", "40 6666", "41 6161", which is 40 bytes.

Under the present lines the device and inode match and 40 is not below 27, so anew is false. The read starts at byte 27, inside the fourth line, and hands parse the text "6666", a newline and "41 6161". Deletion 41 is then probably taken a second time, while deletion 42 stays in list_ although the log no longer names it. Since anew is false, wentBack_ cannot be set either, so the restored copy goes unnoticed.

The evidence needed is already in memory, because offset_ always stops just after a newline. In a log written by this program, the line that ends there is the last deletion in list_, or the horizon line when list_ is empty. So I can spell that line again and compare it with the bytes right before offset_. If they agree, the log is taken as the known one, possibly grown. If they differ, it is read anew.

In the example the expected text is "42 6262" and a newline, 8 bytes from byte 19 to byte 26. The older copy has "6565", a newline and "40 " there, so the comparison fails and the log is read from its start. The highest number it then names is 41, which is below 42, and the existing comparison with highest_ sets wentBack_. The store answers that fault by making the zone a new incarnation.

I considered remembering a checksum or the modification time instead. Either needs a new member in the class, and a modification time says little when a sync program sets the times of the files it writes. Reading the whole log at every look would be simplest, but it gives up the point of offset_. Comparing one line costs one small read per look, also when nothing was appended, and I accept that for a correct answer.

The comparison is deliberately strict. If the last line read is something no writer produces, such as junk, or a horizon placed after deletions that stay in list_, it does not match and the log is read again at the next look. That costs a full read until a proper line follows, but the result still comes from the log's real content. A log read again unchanged normally names as much as before, so it does not look as if it went back. The comment above that test should say so.

Because bytes are now compared with a spelling, the spelling must be the writers' own. At present append, rewrite and mend each build their lines by hand from a number, a space and a word or hex name. I move that into two small helpers that read shares. If the format were ever written differently in one of these places, the comparison would quietly fail at every look, so one definition is part of the fix. The bytes written stay the same.

The read loop has a related weakness. It leaves the loop on any n <= 0 other than an interrupt, so an I/O error is treated like the end of the file. For a log read anew, a failure on the first pread leaves no text, now is 0, and with highest_ at 42 the log appears to have gone back. A passing disk error would then be taken for lost deletions. With more starting over, this matters more, so a failed pread has to go through failIo as the failed fstat beside it does. Only a return of 0 means the file ended.

Raising that failure creates one more case. By then startOver has run and device_ and inode_ already name the new file, with offset_ still 0. If the next look treated that as the known log, anew would be false and a copy that went back would slip through. So a log of which no whole line has been read must count as read anew. On the very first look this is harmless, because highest_ is 0 and nothing can be below it.

I could fetch the known line and the new bytes in one pread, which would save a call when the log has grown. But the bound of twice kDeletionLogBytes and the choice of where to start both depend on the outcome of the comparison, so one read would have to be thrown away and redone. Two reads through one helper keep the order clear: judge the log, check its length, then read it.

Tests should overwrite a log in place, keeping its inode, with an older and longer copy and expect Fault::wentBack. A second test should do the same with a different log that names higher numbers, and expect its deletions alone, each once, with no fault. Plain appends after a read must still add just the new deletions, including after a log that holds only a horizon line. A log that ends in a junk line, looked at twice, should give the same list both times. The I/O error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -26,6 +26,44 @@
 
 // placeOf is the zone's log, reached without following a link.
 Beneath placeOf(const fs::path& zone) { return Beneath(DirCloudLayout::rootOfZone(zone), logOf(zone)); }
+
+// deletionLine and horizonLine are the log's two kinds of line as its
+// writers spell them, without the newline. read() compares the log's bytes
+// with them, so every writer takes its lines from here.
+std::string deletionLine(std::uint64_t seq, const std::string& hex) { return std::to_string(seq) + " " + hex; }
+
+std::string horizonLine(std::uint64_t seq) { return std::to_string(seq) + " " + std::string(kHorizonWord); }
+
+// bytesAt gives the `count` bytes at `offset` of the log open at `fd`, or
+// fewer when the file ends before them (it was cut shorter meanwhile: the
+// next look judges it again). A read the system fails is a failure of the
+// store, never a shorter log.
+std::string bytesAt(int fd, const fs::path& log, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      DirCloudLayout::failIo("read", log, errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// standsBefore tells whether `line` and its newline are the bytes of the
+// log right before `offset`.
+bool standsBefore(int fd, const fs::path& log, std::uint64_t offset, const std::string& line) {
+  const std::string whole = line + "\n";
+  return whole.size() <= offset && bytesAt(fd, log, offset - whole.size(), whole.size()) == whole;
+}
 
 bool isPlainOrMissing(const fs::path& zone) {
   struct stat info {};
@@ -102,7 +140,20 @@
     DirCloudLayout::failIo("read", log, errno);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const bool anew = info.st_dev != device_ || info.st_ino != inode_ || size < offset_;
+  // The inode and the size alone do not tell the log read before from
+  // another one written over it in place, or from a new file given the
+  // inode number of a removed one. The line kept last must still end where
+  // reading stopped. A log whose last line read was no writer's fails that
+  // too and is read again, which costs time but never gives a wrong list.
+  const auto lastKept = [&] {
+    return list_.empty() ? horizonLine(horizon_)
+                         : deletionLine(list_.back().seq, DirCloudLayout::hexOf(list_.back().name));
+  };
+  // With no whole line read yet (a read that failed after starting over
+  // among them) there is nothing to go on from.
+  const bool known = offset_ > 0 && info.st_dev == device_ && info.st_ino == inode_ && size >= offset_ &&
+                     standsBefore(fd.get(), log, offset_, lastKept());
+  const bool anew = !known;
   if (anew) {
     startOver();
     device_ = info.st_dev;
@@ -113,19 +164,7 @@
     // that grew past it some other way before it reads.
     DirCloudLayout::failIo("read", log, EFBIG);
   }
-  std::string text(static_cast<std::size_t>(size - offset_), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(offset_ + got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;  // cut shorter meanwhile: the next look starts over
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  std::string text = bytesAt(fd.get(), log, offset_, static_cast<std::size_t>(size - offset_));
   const auto lastLine = text.rfind('\n');
   if (lastLine != std::string::npos) {
     text.resize(lastLine + 1);
@@ -137,8 +176,8 @@
     now = std::max(now, deletion.seq);
   }
   // A log read anew that names less than was read of it before lost
-  // deletions; one that names more, or as much, is this one grown or
-  // compacted (which keeps the newest).
+  // deletions; one that names more, or as much, is this one grown,
+  // compacted (which keeps the newest) or merely read again.
   wentBack_ = wentBack_ || (anew && now < highest_);
   highest_ = std::max(highest_, now);
   if (wentBack_) {
@@ -148,7 +187,7 @@
 }
 
 void DirCloudDeletions::append(const fs::path& zone, std::uint64_t seq, const std::string& hex) {
-  DirCloudLayout::appendLine(DirCloudLayout::rootOfZone(zone), logOf(zone), std::to_string(seq) + " " + hex);
+  DirCloudLayout::appendLine(DirCloudLayout::rootOfZone(zone), logOf(zone), deletionLine(seq, hex));
 }
 
 // rewrite writes the log anew with its newest kKeptDeletions lines. When
@@ -179,11 +218,10 @@
   std::string text;
   for (const auto& deletion : kept.list_) {
     lowest = std::min(lowest, deletion.seq);
-    text += std::to_string(deletion.seq) + " " + DirCloudLayout::hexOf(deletion.name) + "\n";
+    text += deletionLine(deletion.seq, DirCloudLayout::hexOf(deletion.name)) + "\n";
   }
   const std::uint64_t horizon = whole || kept.list_.empty() ? kept.horizon_ : lowest - 1;
-  DirCloudLayout::writeAtomically(DirCloudLayout::rootOfZone(zone), log,
-                                  std::to_string(horizon) + " " + std::string(kHorizonWord) + "\n" + text);
+  DirCloudLayout::writeAtomically(DirCloudLayout::rootOfZone(zone), log, horizonLine(horizon) + "\n" + text);
 }
 
 bool DirCloudDeletions::compact(const fs::path& zone, std::uint64_t current) {
@@ -220,7 +258,7 @@
       if (!DirCloudLayout::setAside(root, log)) {
         DirCloudLayout::failUnmended(file, what);
       }
-      DirCloudLayout::writeAtomically(root, log, std::to_string(current) + " " + std::string(kHorizonWord) + "\n");
+      DirCloudLayout::writeAtomically(root, log, horizonLine(current) + "\n");
       return DirCloudRepaired{file, true,
                               "it " + what +
                                   "; a new deletion log starts at the folder's counter, so older change tokens "
